A record read from a query string can hold only text fields today. As soon as the query carries a key for an integer or boolean field, reading fails with "unsupported query field", even when the value is perfectly good. A route that wants a limit or a flag must therefore take it as text and convert it by hand. Let query records have unsigned 64-bit and 32-bit, signed 64-bit, optional signed 64-bit and boolean fields. A value that does not fit its field should be refused with an error naming the field, the value and what was expected. Floating-point and list fields may stay unsupported.

The gap is in the branch of `read_query_fields` that runs once a key has matched a slot. It handles `FieldKind::String` and `FieldKind::OptString` by moving the decoded value into the target, and every other kind falls into the last `else`, which throws "unsupported query field". The slot already says which type its target has, so the information needed to do better is there and goes unused.

The failure is also awkward in when it appears. `field_slots` accepts a record with a `std::uint32_t` or `bool` member, so `read_query` compiles for it. If the field is optional, a query without the key succeeds, and the error appears only when somebody sends the key. The author of such a record learns at run time that the field cannot be filled.

Take a record with an optional `std::uint32_t` field called `limit`. With the present lines, "limit=50" matches the slot, passes the UTF-8 check and then throws "unsupported query field `limit`". With the new lines, the text "50" is parsed in full and 50 is written into the target. For "limit=5x" the present lines give the same unsupported error, while the new ones say "invalid value for field `limit`: `5x`, expected u32", which tells the sender what to correct.

I convert inside the query reader rather than in each route. Routes could declare `std::string` members and parse them afterwards, but then each one chooses its own error text and its own idea of a valid number. The JSON side of the API already reads these kinds from the same field tables, so a record should be able to declare the same member types for a query string.

For integers I use `std::from_chars`. It ignores the locale, skips no leading white space and reports overflow for the exact type it is given. `std::stoull` is the obvious alternative, but it accepts leading spaces and a minus sign on an unsigned value, and it throws its own exception types, which I would have to translate into `RecordError`. With `std::from_chars` I check two things: that no error code came back, and that parsing stopped exactly at the end of the text.

Those two checks settle most edge cases. An empty value, as in "limit=" or a bare "limit", has no digits and is refused. "-1" is refused for an unsigned field and accepted for a signed one. "4294967296" is one more than a `std::uint32_t` can hold, so it is refused for `U32` and accepted for `U64`. A leading '+' is refused even when it is escaped as "%2B", and an unescaped one has already become a space by then, which is refused as well. Leading zeros are harmless: "007" reads as 7.

Booleans accept exactly "true" and "false". I considered "1", "0" and a bare key meaning true, but each of those is a convention that callers would start to depend on, and the JSON form of a boolean has just the two words. It is easier to widen this later than to narrow it. A bare "flag" therefore gives an error with an empty value in backticks, followed by "expected a boolean".

For `OptI64` the optional part concerns absence only. If the key is missing, the member keeps its default, and if the key is present its value must be an integer. Reading "since=" as "not given" is tempting, but it would hide a client that forgot to fill the value in. It would also differ from `OptString`, where an empty value counts as a value.

I leave `F64` and `StringList` on the unsupported path with its existing text. Floating-point `std::from_chars` is missing from some standard libraries that are still in use, and it accepts "inf" and "nan", so it needs a decision of its own. A list would most naturally come from repeated keys, which collides with the rule that a repeated key is a duplicate. Neither is needed for limits and flags.

The branch grows from two handled kinds to seven, so I move it into a helper, `store_value`, that switches over the kind. Listing the two refused kinds explicitly, without a `default`, lets the compiler warn when a new `FieldKind` is added and forgotten here. The order around the call does not change: the duplicate check comes first, then the UTF-8 check, then the write. Because the UTF-8 check precedes the parsing, the value quoted in the new error is always valid UTF-8. Text values are still moved into their targets.

Two comments need attention. The one above the required-field loop says that presence counts and not content, which stays right for text, but an empty number or boolean is now refused before that loop is reached, so the comment has to say so. The opening comment should mention the conversion too. The declaration in the header speaks of text fields, which becomes narrower than the behaviour; the signature stays as it is, and the wording there can follow separately.

A test should define a record with one field of each new kind and read a query that fills them all, including the maximum of each unsigned type and a negative signed value. It should then pin the exact error text for trailing characters, an empty value, an out-of-range `U32` and a boolean written as "1". One case should leave out an optional field and find its default, and another should repeat a numeric key and still get the duplicate error. The existing round trip of "a+b &c" through `build_query` and `read_query<PathQuery>` covers the text path, which has to give the same result as before.

@@ -1,9 +1,15 @@
 /*
  * Turns query strings into record fields and builds them from pairs. Reading splits the raw text
  * into pairs, decodes each side, then matches keys against the slots, whose targets are written in
- * place. Building encodes both sides, so separators inside a key or value survive the round trip.
+ * place: text as it stands, integers and booleans once their whole text parses. Building encodes
+ * both sides, so separators inside a key or value survive the round trip.
  */
 #include "core/api/query.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/bytes.h"
 #include "core/paths.h"
@@ -88,6 +94,67 @@
   return out;
 }
 
+namespace {
+
+[[noreturn]] void fail_value(const FieldSlot& slot, std::string_view text,
+                             std::string_view expected) {
+  throw RecordError::data("invalid value for field `" + std::string(slot.name) + "`: `" +
+                          std::string(text) + "`, expected " + std::string(expected));
+}
+
+// Reads the whole text as a decimal integer. Refuses an empty text, a number outside the range of
+// M and anything besides digits, except a leading '-' when M is signed.
+template <class M>
+M read_integer(const FieldSlot& slot, std::string_view text, std::string_view expected) {
+  M out{};
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, out);
+  if (ec != std::errc() || rest != end) fail_value(slot, text, expected);
+  return out;
+}
+
+// Only the two JSON words count; "1", "yes" or a bare key do not.
+bool read_bool(const FieldSlot& slot, std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  fail_value(slot, text, "a boolean");
+}
+
+// Writes a decoded value into the slot's target, converted to the type that the kind names.
+void store_value(const FieldSlot& slot, std::string value) {
+  switch (slot.kind) {
+    case FieldKind::String:
+      *static_cast<std::string*>(slot.target) = std::move(value);
+      return;
+    case FieldKind::OptString:
+      *static_cast<std::optional<std::string>*>(slot.target) = std::move(value);
+      return;
+    case FieldKind::U64:
+      *static_cast<std::uint64_t*>(slot.target) = read_integer<std::uint64_t>(slot, value, "u64");
+      return;
+    case FieldKind::U32:
+      *static_cast<std::uint32_t*>(slot.target) = read_integer<std::uint32_t>(slot, value, "u32");
+      return;
+    case FieldKind::I64:
+      *static_cast<std::int64_t*>(slot.target) = read_integer<std::int64_t>(slot, value, "i64");
+      return;
+    case FieldKind::OptI64:
+      // Optional means that the key may be absent; a key that is there needs a number.
+      *static_cast<std::optional<std::int64_t>*>(slot.target) =
+          read_integer<std::int64_t>(slot, value, "i64");
+      return;
+    case FieldKind::Bool:
+      *static_cast<bool*>(slot.target) = read_bool(slot, value);
+      return;
+    case FieldKind::F64:
+    case FieldKind::StringList:
+      break;
+  }
+  throw RecordError::data("unsupported query field `" + std::string(slot.name) + "`");
+}
+
+}  // namespace
+
 void read_query_fields(std::string_view query, std::vector<FieldSlot>& slots) {
   std::vector<bool> seen(slots.size(), false);
   for (auto& [key, value] : parse_query_pairs(query)) {
@@ -97,18 +164,13 @@
       seen[i] = true;
       // Checked before the move, while the value still holds its text.
       if (!is_valid_utf8(value)) throw RecordError::data("invalid UTF-8 in field `" + key + "`");
-      if (slots[i].kind == FieldKind::String) {
-        *static_cast<std::string*>(slots[i].target) = std::move(value);
-      } else if (slots[i].kind == FieldKind::OptString) {
-        *static_cast<std::optional<std::string>*>(slots[i].target) = std::move(value);
-      } else {
-        throw RecordError::data("unsupported query field `" + key + "`");
-      }
+      store_value(slots[i], std::move(value));
       break;
     }
   }
-  // Presence counts, not content: "path=" satisfies a required field with an empty string. An
-  // absent optional field keeps its default.
+  // Presence counts, not content: "path=" satisfies a required text field with an empty string. An
+  // empty integer or boolean has already been refused above. An absent optional field keeps its
+  // default.
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].required && !seen[i]) {
       throw RecordError::data("missing field `" + std::string(slots[i].name) + "`");
